The resampler tests check less than the comment at the top of the file promises. Lengths are tested only with inputs whose exact output length is already a whole number, and with very few ways of cutting the data. The rate change test counts output frames but never looks at the samples, and a quality change in mid-stream is not tested at all. Please cover exact length and a correct tone for very small and very large pieces, and a correct tone on both sides of a rate or quality change. A stalled resampler should fail the test, not hang it.

The opening comment promises lengths that are exact however the data is cut, and nothing lost at a rate change. The present checks support both promises only partly. I want the tests to look at the samples wherever they now only count frames, and to cut the data in ways that differ enough to matter.

The first weakness is in the `RateChangeLosesNothingAndResetStartsClean` test. Its loop adds `res.produced` to `outA` and lets each block overwrite `buf`, so the first half of the output is thrown away. The only check on the two halves is that `outA + rest.size() / 2` equals 48000. A resampler that gives 24000 silent frames and then 24000 good ones passes. So does one that drops a frame before the change and adds one after it.

The second weakness is the choice of lengths. In the parameterised test `inFrames` is `size_t(c.in)`, so `expected` comes to the output rate itself whenever the rates are whole numbers. Rounding then has nothing to decide. At 44100 to 48000, one second gives 48000 frames whether the code rounds or truncates. With 22056 input frames the exact value is about 24006.53, so rounding gives 24007 and truncation gives 24006. The header promises round(N * outRate / inRate), so 24007 is the right expectation.

The third weakness is the cutting. `run` defaults to pieces of 333 frames and blocks of 257, and the rate change test passes 1000 and 4096 for its second half. None of these is extreme. I want single-frame pieces, pieces much larger than the output block, and one call that can take the whole input and hold the whole output.

The feeding loop has a weakness of its own. It advances only by `res.consumed`, so a `process` that takes nothing and gives nothing keeps it spinning forever. It also trusts both counts, although the header limits them to `inFrames` and `outFrames`. A call that consumes nothing can still be legitimate, because the output block may fill up first. The right condition is therefore that consumed plus produced is above zero, not that consumed alone is.

To compare samples on both sides of a change, I need to feed a resampler without draining it. `run` always drains at the end, which is presumably why the rate change test carries its own loop. I split the feeding part out as `feed`, which appends to a vector that the caller owns, and `run` becomes `feed` followed by the existing drain loop. The bounds and stall checks then sit in one place and protect the rate change test as well. `feed` returns `void` because gtest's fatal assertions need that. A failure there leaves `feed` but not its caller, so `run` still drains and returns, and the test is already marked as failed.

For the samples, the parameterised test already has the right measure: the largest distance from a 0.5 sine that starts at output frame 0. I move it into `worstError` with a channel argument. The existing test can then apply the phase check to every channel, where it now reads only `out[i * c.chans]`, which is channel 0. The limits stay at 0.05 for quality 0 and 0.01 for the others. `amplitudeAt` would be a weaker tool at a change, because it averages over its window and a phase shift leaves the amplitude unchanged.

The same sine has to run through both halves for this measure to work after the change. It does, because the first half is half a second long. At 500 Hz that is 250 whole periods, and at 1000 Hz it is 500. A second input that starts again at phase zero therefore continues the tone from output frame 24000, and one formula indexed by the output frame describes both halves.

The limit of 0.01 is tight enough to be useful. At 500 Hz and 48000 frames per second, a slip of one frame gives an error of up to about 0.033, and at 1000 Hz about 0.065. Both are well above the limit. If the first half comes out silent, the error reaches 0.5, while the old count still sees 48000 frames and passes.

I do not compare samples right at the edges. The input starts and stops abruptly there, and the filter rings. The parameterised test already leaves out a tenth at each end, so I do the same for each half of 24000 frames: 2400 to 21600 for the first, and 26400 to 45600 for the second. The length check still covers the edges, because it counts the whole output.

The quality change deserves its own test, because the header makes the same promise for `setQuality` as for `setRates`: what the old setting held comes out first. I feed half a second at quality 1, switch to 4 without draining, and run the same input again. The total must be 48000 frames, with the tone correct in both windows. Since the old setting is likely to hold some frames back at that point, a change that dropped them would come out short.

The cutting test uses 22056 frames at 44100 to 48000 and creates a fresh resampler for each cut, so no state carries over. Its pairs of piece and block are 1 and 4096, 64 and 1000, 5000 and 64, and 22056 and 30000. Each must give 24007 frames and the right tone. I do not ask for bit-identical output between cuts, because the header promises exact lengths and says nothing about identical samples. A trace message names the cut that fails.

Two smaller things belong here. `outputLength` is the public statement of the length rule, so the parameterised test compares it with `expected` beside the real output. The file also uses `std::min` and `std::max`, so it should include `<algorithm>` itself. The rest of the rate change test, with its reset and its silent input, needs no change, since it uses neither `out` nor `rest`.

@@ -1,7 +1,8 @@
 // The streaming resampler: frequency and level kept, lengths exact to the frame however the
-// data is cut into pieces, nothing lost at a rate change, a clean start after a reset.
+// data is cut into pieces, nothing lost at a rate or quality change, a clean start after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,17 +31,36 @@
     return 2 * std::hypot(re, im) / double(to - from);
 }
 
+// Largest distance of channel `ch` over [from, to) frames from the 0.5 sine that starts at frame 0.
+double worstError(const std::vector<float>& s, unsigned chans, unsigned ch, double hz, double rate, size_t from,
+                  size_t to) {
+    double worst = 0;
+    for (size_t i = from; i < to; i++)
+        worst = std::max(worst, std::fabs(s[i * chans + ch] - 0.5 * std::sin(2 * M_PI * hz * double(i) / rate)));
+    return worst;
+}
+
+// Feeds `in` in pieces of `piece` frames into blocks of `block` frames, appending to `out`; does not drain.
+void feed(Resampler& r, const std::vector<float>& in, size_t piece, size_t block, std::vector<float>& out) {
+    const unsigned ch = r.channels();
+    std::vector<float> buf(block * ch);
+    size_t frames = in.size() / ch, at = 0;
+    while (at < frames) {
+        size_t n = std::min(piece, frames - at);
+        auto res = r.process(in.data() + at * ch, n, buf.data(), block);
+        ASSERT_LE(res.consumed, n);
+        ASSERT_LE(res.produced, block);
+        ASSERT_GT(res.consumed + res.produced, 0u) << "stalled at input frame " << at;
+        at += res.consumed;
+        out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(res.produced * ch));
+    }
+}
+
 // Feeds `in` in uneven pieces into small output blocks, then drains; answers all output.
 std::vector<float> run(Resampler& r, const std::vector<float>& in, size_t piece = 333, size_t block = 257) {
     const unsigned ch = r.channels();
     std::vector<float> out, buf(block * ch);
-    size_t frames = in.size() / ch, at = 0;
-    while (at < frames) {
-        size_t n = std::min(piece, frames - at);
-        auto res = r.process(in.data() + at * ch, n, buf.data(), block);
-        at += res.consumed;
-        out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(res.produced * ch));
-    }
+    feed(r, in, piece, block, out);
     for (size_t got; (got = r.drain(buf.data(), block)) > 0;)
         out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(got * ch));
     return out;
@@ -61,6 +81,7 @@
     const size_t inFrames = size_t(c.in);  // one second
     auto out = run(*r, sine(1000, c.in, inFrames, c.chans));
     const size_t expected = size_t(std::llround(double(inFrames) * c.out / c.in));
+    EXPECT_EQ(Resampler::outputLength(int64_t(inFrames), c.in, c.out), int64_t(expected));
     ASSERT_EQ(out.size(), expected * c.chans);
     EXPECT_EQ(r->framesIn(), int64_t(inFrames));
     EXPECT_EQ(r->framesOut(), int64_t(expected));
@@ -69,13 +90,11 @@
     for (unsigned ch = 0; ch < c.chans; ch++) {
         EXPECT_NEAR(amplitudeAt(out, c.chans, ch, 1000, c.out, from, to), 0.5, 0.01) << "channel " << ch;
         EXPECT_LT(amplitudeAt(out, c.chans, ch, 1100, c.out, from, to), 0.01);
+        // In phase with the source: the output sample at time t is the sine at t (the filter's
+        // delay is taken out).
+        EXPECT_LT(worstError(out, c.chans, ch, 1000, c.out, from, to), c.quality == 0 ? 0.05 : 0.01)
+            << "channel " << ch;
     }
-    // In phase with the source: the output sample at time t is the sine at t (the filter's
-    // delay is taken out).
-    double worst = 0;
-    for (size_t i = from; i < to; i++)
-        worst = std::max(worst, std::fabs(out[i * c.chans] - 0.5 * std::sin(2 * M_PI * 1000 * double(i) / c.out)));
-    EXPECT_LT(worst, c.quality == 0 ? 0.05 : 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerCases,
@@ -86,20 +105,17 @@
 TEST(Resampler, RateChangeLosesNothingAndResetStartsClean) {
     auto r = Resampler::create(2, 44100, 48000, 1);
     ASSERT_TRUE(r);
-    std::vector<float> buf(4096 * 2);
-    auto a = sine(500, 44100, 22050, 2);
-    size_t at = 0, outA = 0;
-    while (at < 22050) {
-        auto res = r->process(a.data() + at * 2, 22050 - at, buf.data(), 4096);
-        at += res.consumed;
-        outA += res.produced;
-    }
+    std::vector<float> out;
+    feed(*r, sine(500, 44100, 22050, 2), 22050, 4096, out);
     // Half a second in at 44.1 kHz, then half a second at 48 kHz in (a frequency change):
     // the output is the two halves' lengths exactly.
     ASSERT_TRUE(r->setRates(48000, 48000));
-    auto b = sine(500, 48000, 24000, 2);
-    std::vector<float> rest = run(*r, b, 1000, 4096);
-    EXPECT_EQ(int64_t(outA + rest.size() / 2), int64_t(24000 + 24000));
+    auto rest = run(*r, sine(500, 48000, 24000, 2), 1000, 4096);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), size_t((24000 + 24000) * 2));
+    // Half a second is 250 whole periods, so one sine runs through both halves.
+    EXPECT_LT(worstError(out, 2, 0, 500, 48000, 2400, 21600), 0.01);
+    EXPECT_LT(worstError(out, 2, 0, 500, 48000, 26400, 45600), 0.01);
 
     // A reset forgets the old signal: the next one comes out alone, at its own length.
     r->reset();
@@ -107,6 +123,35 @@
     auto quiet = run(*r, std::vector<float>(4410 * 2, 0.0f));
     ASSERT_EQ(quiet.size(), size_t(4800 * 2));
     for (float v : quiet) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Resampler, QualityChangeLosesNothing) {
+    auto r = Resampler::create(2, 44100, 48000, 1);
+    ASSERT_TRUE(r);
+    const auto half = sine(1000, 44100, 22050, 2);  // 500 whole periods
+    std::vector<float> out;
+    feed(*r, half, 333, 257, out);
+    ASSERT_TRUE(r->setQuality(4));
+    auto rest = run(*r, half);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), size_t((24000 + 24000) * 2));
+    EXPECT_LT(worstError(out, 2, 0, 1000, 48000, 2400, 21600), 0.01);
+    EXPECT_LT(worstError(out, 2, 0, 1000, 48000, 26400, 45600), 0.01);
+}
+
+TEST(Resampler, AnyCutGivesTheSameLengthAndTone) {
+    struct Cut {
+        size_t piece, block;
+    };
+    const auto in = sine(1000, 44100, 22056, 2);  // 24006.53 frames at 48 kHz, so 24007
+    for (Cut cut : {Cut{1, 4096}, Cut{64, 1000}, Cut{5000, 64}, Cut{22056, 30000}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << cut.piece << ", block " << cut.block);
+        auto r = Resampler::create(2, 44100, 48000, 1);
+        ASSERT_TRUE(r);
+        auto out = run(*r, in, cut.piece, cut.block);
+        ASSERT_EQ(out.size(), size_t(24007 * 2));
+        EXPECT_LT(worstError(out, 2, 0, 1000, 48000, 2400, 21600), 0.01);
+    }
 }
 
 TEST(Resampler, RefusesBadSetups) {
